The IBAN rule tables are only checked one row at a time, so a CSV file can give two different answers for the same account, or for the same bank code and account, and still generate. A wrong substitution then ends up in the generated source unnoticed. A row that contradicts an earlier row of its table should stop the build, with a message naming the key and the answer already given. Plain repeats stay allowed. The existing cross-column checks should also stop depending on how a generated symbol is spelled, with unchanged messages.

The generator turns each CSV table into a C++ array, and the checks on a row are almost entirely local to that row. In `emit_table`, `cell_source` handles each cell, then `check_row` compares columns of the same row, and then the row goes to the output. Apart from the row count, the only thing carried from one row to the next is `previous_lowest`, and `check_row` uses it only for `iban_map_0031`. For the other tables, no row is ever compared with an earlier one.

That leaves out the mistake that matters most in a substitution table. Such a table is a function from a key to a result: an old account leads to a new account, or a bank code plus an account leads to a new pair. Two rows with the same key and different results are both well formed, so both get generated. The code that searches these arrays probably stops at the first match, which would make the second row dead and leave file order to decide which answer wins.

Take a substitution file with the rows `0000000100,0001234567` and `0000000100,0007654321`. At present both have valid cells, `check_row` has nothing to say about an `iban_subst_` table, and the array receives both entries. With the new check, the second row fails with "old_account 0000000100 already has new_account 0001234567". The message goes through `reader.fail`, like the other row errors, so it should point at the later of the two lines.

The range table has the same gap, despite its ordering check. That check fails only when `lowest < previous_lowest`, so equal prefixes pass. This looks deliberate, because the table also has a source bank code and one prefix may well occur under several of them. Making the comparison strict would therefore be the wrong fix, since it would reject rows that differ in their source bank code.

Suppose the rows are `100,20000000,1000000000,1009999999,30000000` and then the same with `40000000` as the target. Both satisfy the range arithmetic, because 100 times 10000000 is 1000000000, and the second `lowest` equals the previous one. Today both are accepted. With prefix and source bank code as the key, the second row fails because that pair already has target 30000000. If the second row has source bank code 21000000 instead, the key differs and the row passes as it does now.

To detect this I need to know which columns form the key, and nothing in `TableSpec` says so. The column kinds do not help: a substitution table has two `Account` columns, one of them the key and the other the result. Fortunately every table puts its key first, so a count of leading columns is enough. I add `key_columns` to the spec: 1 for the plain substitutions, the lists and the fixed-IBAN tables, and 2 where a bank code or prefix qualifies the lookup.

The comparison itself goes into a small class, `RowIndex`, created once per table in `emit_table`. It keeps a `std::map` from the key to the result of the first row that had that key. Both sides are stored as readable text built from the header's column names, for example `bank_code 20000000, old_account 0000000100`. The stored text thus serves both for the comparison and for the error message, and the message uses the same words as the file being corrected.

I considered remembering the line number of the earlier row for the message. That would mean keeping a second line count beside the reader's own, and the two could drift apart. Quoting the earlier answer avoids this and is arguably more useful, since both competing values are then known: one from the message and one from the failing line.

Exact repeats are a separate question. A row that occurs twice unchanged is untidy, but it gives the same answer whichever copy is found. Rejecting it would break a build over harmless data, so `RowIndex::add` fails only when the stored result differs. For the one-column lists this means nothing is ever rejected: they have no result columns, so both descriptions are empty and always equal. The new rule therefore needs no special case for lists.

While the spec is learning how rows relate to each other, it should also say which cross-column check applies. Today `check_row` picks the check by comparing `table.symbol` with names such as "iban_fixed_0054". If someone renames that symbol in `table_specs` and forgets the string in `check_row`, the IBAN comparison silently stops running and the build still succeeds. For a validator that is a bad way to fail. A `RowCheck` value in the spec sits next to the columns it describes and does not depend on the symbol's spelling.

I keep two separate values for the IBAN checks, `IbanOfAccount` and `IbanOfNewAccount`. Both compare the tail of an IBAN with the column before it, so they could be merged, but their messages name different columns, and I want those texts to stay as they are. The range arithmetic moves into its own `switch` case with the same comparisons and the same order of failures. `RowCheck::None` is the default, so only the three tables that need a check mention one.

Order matters inside the loop. The new check runs after `cell_source` and `check_row`, so a row that already fails today still fails with its present message, even if it also contradicts an earlier row. It also means that the index only stores rows that have passed the other checks. The cells are views handed out for the current line, so the index builds its own `std::string` values and does not keep the views. The column names can stay views, because they point into `table.header`, which outlives the index.

For data without contradictions the generated rows do not change: the line that writes a row is untouched, and the index writes nothing to the output. The shipped CSV files probably contain no conflicting keys, but that still has to be checked by running the generator over them. If one does turn up, the build will stop on it, which is the purpose of the change, and the data then needs a decision about which answer is right.

A test should pin down a conflicting pair in a one-key table and in a two-key table, including the message text. It should also cover the cases that must keep passing: an exact repeat, one account under two bank codes, and one prefix under two source bank codes. Finally, it should feed a wrong range and a mismatched IBAN to the three tables with a `RowCheck`, so that the move away from symbol names is shown to have kept those checks and their messages.

@@ -1,9 +1,11 @@
 // Generates the per-bank tables of the German IBAN rules (substitution lists, the
 // no-IBAN bank codes, the account ranges of the merged mortgage banks, exemption and
 // fixed-IBAN lists) from the Bundesbank's published rule data, one CSV file per table.
-// Every line is validated; the first bad line stops the build with "file:line: message".
+// Every line is validated, by itself and against the rows before it; the first bad line
+// stops the build with "file:line: message".
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,6 +20,10 @@
 
 // What a CSV column holds and how it is written into the generated source.
 enum class Column { Account, BankCode, Prefix, Number, Iban };
+
+// How the columns of a row depend on each other: an account range that follows from its
+// prefix, or an IBAN that ends with the account in the column before it.
+enum class RowCheck { None, PrefixRange, IbanOfAccount, IbanOfNewAccount };
 
 // One generated table: where its rows come from and how they are laid out. A table of
 // one column is a list of texts (char[width]); the others are arrays of row structs.
@@ -27,6 +33,8 @@
     std::string type; // row struct, or the element width of a list
     std::string symbol;
     std::vector<Column> columns;
+    size_t key_columns; // how many leading columns a lookup goes by; the others are its result
+    RowCheck check = RowCheck::None;
 };
 
 std::vector<TableSpec> table_specs() {
@@ -36,23 +44,25 @@
                                    "0023", "0024", "0033", "0034", "0035", "0044", "0049", "0051",
                                    "0054"})
         v.push_back({"rule_" + rule + "_account_substitution.csv", "old_account,new_account",
-                     "account_subst", "iban_subst_" + rule, {C::Account, C::Account}});
+                     "account_subst", "iban_subst_" + rule, {C::Account, C::Account}, 1});
     v.push_back({"rule_0005_account_substitution.csv", "bank_code,old_account,new_account",
-                 "bank_account_subst", "subst_3", {C::BankCode, C::Account, C::Account}});
-    v.push_back({"rule_0005_no_iban_bank_codes.csv", "bank_code", "9", "noiban_4", {C::BankCode}});
-    v.push_back({"rule_0030_exempt_accounts.csv", "account", "11", "iban_exempt_0030", {C::Account}});
+                 "bank_account_subst", "subst_3", {C::BankCode, C::Account, C::Account}, 2});
+    v.push_back({"rule_0005_no_iban_bank_codes.csv", "bank_code", "9", "noiban_4", {C::BankCode}, 1});
+    v.push_back({"rule_0030_exempt_accounts.csv", "account", "11", "iban_exempt_0030", {C::Account}, 1});
     v.push_back({"rule_0031_0035_account_ranges.csv",
                  "prefix,source_bank_code,lowest_account,highest_account,target_bank_code",
                  "iban_map_row", "iban_map_0031",
-                 {C::Prefix, C::BankCode, C::Number, C::Number, C::BankCode}});
+                 {C::Prefix, C::BankCode, C::Number, C::Number, C::BankCode}, 2,
+                 RowCheck::PrefixRange});
     for (const std::string rule : {"0052", "0053"})
         v.push_back({"rule_" + rule + "_substitution.csv", "bank_code,account,new_bank_code,new_account",
                      "bank_account_move", "iban_moves_" + rule,
-                     {C::BankCode, C::Account, C::BankCode, C::Account}});
+                     {C::BankCode, C::Account, C::BankCode, C::Account}, 2});
     v.push_back({"rule_0054_fixed_ibans.csv", "account,iban", "fixed_iban", "iban_fixed_0054",
-                 {C::Account, C::Iban}});
+                 {C::Account, C::Iban}, 1, RowCheck::IbanOfAccount});
     v.push_back({"rule_0056_substitution.csv", "account,new_account,iban", "fixed_iban_move",
-                 "iban_fixed_0056", {C::Account, C::Account, C::Iban}});
+                 "iban_fixed_0056", {C::Account, C::Account, C::Iban}, 1,
+                 RowCheck::IbanOfNewAccount});
     return v;
 }
 
@@ -93,10 +103,44 @@
     return string_literal(cell);
 }
 
-// Cross-column checks of the tables whose columns depend on each other.
+// The rows of one table read so far, by key, to find rows that contradict each other.
+class RowIndex {
+public:
+    explicit RowIndex(const TableSpec &table)
+        : key_columns_(table.key_columns), names_(split(table.header, ',')) {}
+
+    // Fails when an earlier row gives another result for the same key. An exact repeat
+    // passes: it does not change what a lookup finds.
+    void add(const std::vector<std::string_view> &cells, const LineReader &reader) {
+        const std::string key = describe(cells, 0, key_columns_);
+        const std::string result = describe(cells, key_columns_, cells.size());
+        const auto [row, is_new] = results_.emplace(key, result);
+        if (!is_new && row->second != result) reader.fail(key + " already has " + row->second);
+    }
+
+private:
+    // The cells [begin, end) with their column names: "bank_code 12345678, account 0123456789".
+    std::string describe(const std::vector<std::string_view> &cells, size_t begin, size_t end) const {
+        std::string text;
+        for (size_t i = begin; i < end; ++i) {
+            if (i > begin) text += ", ";
+            text.append(names_[i]).append(" ").append(cells[i]);
+        }
+        return text;
+    }
+
+    size_t key_columns_;
+    std::vector<std::string_view> names_; // views into the header of the table spec
+    std::map<std::string, std::string> results_;
+};
+
+// The cross-column check that the table's spec asks for.
 void check_row(const TableSpec &table, const std::vector<std::string_view> &cells,
                uint64_t &previous_lowest, const LineReader &reader) {
-    if (table.symbol == "iban_map_0031") {
+    switch (table.check) {
+    case RowCheck::None:
+        break;
+    case RowCheck::PrefixRange: {
         const uint64_t prefix = std::stoull(std::string(cells[0]));
         const uint64_t lowest = std::stoull(std::string(cells[2]));
         const uint64_t highest = std::stoull(std::string(cells[3]));
@@ -104,10 +148,14 @@
             reader.fail("range does not cover the accounts of its prefix");
         if (lowest < previous_lowest) reader.fail("prefixes do not ascend");
         previous_lowest = lowest;
-    } else if (table.symbol == "iban_fixed_0054" && cells[1].substr(12) != cells[0]) {
-        reader.fail("IBAN does not end with the account");
-    } else if (table.symbol == "iban_fixed_0056" && cells[2].substr(12) != cells[1]) {
-        reader.fail("IBAN does not end with the new account");
+        break;
+    }
+    case RowCheck::IbanOfAccount:
+        if (cells[1].substr(12) != cells[0]) reader.fail("IBAN does not end with the account");
+        break;
+    case RowCheck::IbanOfNewAccount:
+        if (cells[2].substr(12) != cells[1]) reader.fail("IBAN does not end with the new account");
+        break;
     }
 }
 
@@ -124,6 +172,7 @@
         out << "const " << table.type << " " << table.symbol << "[] = {\n";
     size_t rows = 0;
     uint64_t previous_lowest = 0;
+    RowIndex index(table);
     while (reader.next(line)) {
         if (trim(line).empty()) continue;
         const auto cells = split(line, ',');
@@ -133,6 +182,7 @@
         for (size_t i = 0; i < cells.size(); ++i)
             row += (i ? ", " : "") + cell_source(table.columns[i], cells[i], reader);
         check_row(table, cells, previous_lowest, reader);
+        index.add(cells, reader);
         out << "    " << (list ? row : "{" + row + "}") << ",\n";
         ++rows;
     }
